Ending pictures: allow a motif to be drawn at another time of day

Each motif of the ending pictures has its light fixed, so a career that needs the foal or the racecourse at nightfall has no picture for it, and a name such as "photo/foal-night" is refused. Let a motif's name be followed by "-day", "-evening" or "-night", in photos, cards, layers and album pages. At night the figures and buildings should darken with the land, and stars should show. Trophy, sunset, night and desert keep their fixed look and refuse a suffix. Names without a suffix must draw exactly as today.

DrawMotif compares the whole text it receives with the motif names and returns false when no branch matches. The light is not something a description can ask for: the branch for "ranch" and "sunset" picks kDay or kEvening itself and hands it to Land. A description that asks for "photo/foal-night" therefore reaches DrawMotif as "foal-night", matches nothing, and IsKnownEndingPicture reports the variant as unknown. The generator checks that function for every picture of the Ending kind, so the description cannot be used.

The file already shows what is wanted, but only as separate motifs. "sunset" shares its branch with "ranch" and differs mainly in the light. Adding a "foal at night" motif and a "race at evening" motif in the same way would need a new name and more conditions for every pairing. The light is independent of the scene, so the name should carry it as an independent part.

I choose a hyphen as the separator. A slash already divides the kind from the motif, and a comma divides the motifs of an album page. The horse variants already use names such as "bay-foal", so a hyphen also fits the way the descriptions are written. None of the documented motif names contains a hyphen, which means that a name without one can be passed on whole and behaves as it does now.

The next question is where the chosen light takes effect. I could replace the light in every branch that calls Land, but that would touch most motifs and a later motif could easily forget it. Canvas is already passed to Land, to the horse and to the shapes, so it is the natural carrier. It gets a second member, chosen, which is null when the motif keeps its own light. Land then decides once between the chosen light and the one passed by the motif, and the branches stay as they are.

Changing the land alone is not enough for the night. The fences, horses and people would keep their daylight colours on nearly black grass and would look pasted on. Box and Oval receive the colours of most things that stand in a scene, so a small method, Lit, mixes a colour halfway toward the top of the night sky, and both shapes use it. Colours that are already dark change little, and bright ones lose most of their glare.

Two drawings bypass Box and Oval and have to call Lit themselves. PasteHorse copies the horse pixel by pixel with Fill, and the "slope" motif paints its path column by column with Fill. If I left either of them out, a night scene would show a horse or a path in full daylight. In PasteHorse the test for the see-through value 0 has to stay on the horse's own pixel, before the mixing, because a darkened 0 would no longer be 0 and the horse would get a visible box around it.

The slope path gives a convenient example. Its colour is Colour(22, 17, 11), and the top of the night sky is Colour(2, 3, 9). Today "photo/slope-night" is refused, so there is no picture at all. With the new lines the path is painted halfway between the two, which is Colour(12, 10, 10). For "photo/slope" there is no chosen light, Lit returns its argument, and the path remains Colour(22, 17, 11).

I do not darken anything for the evening. The ranch branch paints the same barn for "sunset" as for "ranch", so the present evening look is plain colours over warm land. Following that also gives a useful property: asking for a motif's own light, as in "ranch-day", yields the same picture as the bare name. Only the night entry in the table of choices sets the dark flag, and that flag controls both the mixing and the stars.

The stars belong between the sky and the hills. Stars scatters its pixels down to 0.15 above the horizon, and the far ridge can rise higher than that, so stars drawn after the hills could shine on a ridge. Land can call Stars right after the sky rows, and the hills then cover whatever lies behind them. This requires Stars to be defined before Land, so it moves up with its body unchanged. For "ranch-night" the horizon is 0.45, so stars appear in roughly the top 0.3 of the picture, and a width of 320 gives 53 of them.

Some motifs have to refuse a suffix. "sunset", "night" and "desert" are named for, or built around, their own light, so "sunset-night" would contradict itself. "trophy" is an indoor scene without any land, so a chosen light would darken the cup but not the wall behind it. I refuse these four by name. A motif added later then accepts a light by default, which is right for any scene that starts with Land.

Malformed names need no special handling beyond the lookup. "ranch-" has an empty light name and "ranch-noon" an unknown one, so FindLight returns null for both and DrawMotif returns false. "ranch-night-night" is split at the first hyphen, which leaves "night-night", also unknown. "castle-night" has a valid light, but its motif matches no branch and falls through to the false at the end. In all of these cases nothing has been painted yet, so the promise that the picture stays untouched still holds.

The split sits inside DrawMotif and not in its callers. The comment above DrawMotif says that IsKnownEndingPicture uses it as its only list of motifs, so the check and the drawing learn the new names together and cannot disagree. Photos, cards and layers pass their motif on as one text, and an album page probably passes each of its motifs the same way, so "page/ranch-night,foal" can mix lights on one page. No signature in the header changes.

Existing pictures must not change by a single pixel, since the descriptions already in use have no suffix. With chosen null, Land uses the light it was given, no extra stars are drawn, and Lit returns each colour without calling MixColours at all. I prefer that to mixing with a share of 0 percent, because the result then does not depend on how MixColours rounds. The "night" and "desert" motifs also remain as they are, since their own calls reach the same Stars code.

A test should pin down acceptance first: "photo/foal-night", "card/race-evening" and "layer/spring-day" are known, while "photo/trophy-night", "photo/sunset-day", "photo/ranch-" and "photo/ranch-noon" are not. It should then compare pixels. "photo/ranch-day" must equal "photo/ranch", and "photo/ranch-night" must differ from it. It is also worth drawing a refused name into a picture filled with one colour and checking that every pixel keeps that colour. Small sizes matter too, because the known check draws on 8 x 8 pixels, where the limit in Stars keeps the divisor at 1 or more.

@@ -29,11 +29,45 @@
 const Light kDesert{Colour(6, 6, 16), Colour(24, 16, 14), Colour(22, 16, 10), Colour(25, 19, 11), Colour(26, 20, 12),
                     Colour(28, 23, 15)};
 
+// A light that a description can ask for after a motif's name, as in "foal-night", in place of the
+// motif's own.
+struct LightChoice {
+    const char* name;
+    const Light* light;
+    // Whether the things standing in the scene darken with the land and the stars come out. The
+    // evening motifs paint their things in plain colours, so only the night sets this.
+    bool dark;
+};
+
+const LightChoice kLightChoices[] = {
+    {"day", &kDay, false},
+    {"evening", &kEvening, false},
+    {"night", &kNight, true},
+};
+
+// How far, in percent, the things in a dark scene go toward the colour of its sky.
+constexpr int kDarkShare = 50;
+
+// The choice of that name, or null when there is none.
+const LightChoice* FindLight(const std::string& name) {
+    for (const LightChoice& choice : kLightChoices)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
+
+// Whether the motif can be drawn in a chosen light. The trophy stands indoors, without any land to
+// light, and the other three are made for the one light they have.
+bool TakesLight(const std::string& motif) {
+    return motif != "trophy" && motif != "sunset" && motif != "night" && motif != "desert";
+}
+
 // Drawing in fractions of the picture, so one motif looks the same at every size.
 struct Canvas {
     // A reference, so the canvas owns nothing and the picture must outlive it. The const methods
     // still paint, because const does not reach through a reference.
     Picture& p;
+    // The light asked for by name, or null when the motif keeps its own.
+    const LightChoice* chosen = nullptr;
     double X(double f) const { return f * p.width; }
     double Y(double f) const { return f * p.height; }
     // Truncates rather than rounds: 12.5 becomes pixel 12.
@@ -44,19 +78,41 @@
     // neighbour from 0.25 starts at 25; truncating w alone would give 12 and leave a gap. The
     // minimum of 1 keeps thin parts visible in small pictures.
     void Box(double x, double y, double w, double h, uint16_t c) const {
-        Fill(p, Xi(x), Yi(y), std::max(1, Xi(x + w) - Xi(x)), std::max(1, Yi(y + h) - Yi(y)), c);
+        Fill(p, Xi(x), Yi(y), std::max(1, Xi(x + w) - Xi(x)), std::max(1, Yi(y + h) - Yi(y)), Lit(c));
     }
     // The radii are fractions of different sides, so equal rx and ry give a circle only in a
     // square picture.
-    void Oval(double cx, double cy, double rx, double ry, uint16_t c) const { Ellipse(p, X(cx), Y(cy), X(rx), Y(ry), c); }
+    void Oval(double cx, double cy, double rx, double ry, uint16_t c) const {
+        Ellipse(p, X(cx), Y(cy), X(rx), Y(ry), Lit(c));
+    }
+    // The colour a thing shows in this scene: its own, unless a dark light was chosen. Box and Oval
+    // apply it themselves; whatever is painted with Fill directly has to ask for it.
+    uint16_t Lit(uint16_t c) const {
+        if (!chosen || !chosen->dark) return c;
+        return MixColours(c, chosen->light->skyTop, kDarkShare);
+    }
 };
 
+// Scatters single bright pixels over the sky, down to 0.15 above the horizon.
+void Stars(const Canvas& c, double horizon, uint32_t seed) {
+    for (uint32_t k = 0; k < static_cast<uint32_t>(c.p.width / 6); ++k) {
+        const uint32_t r = Scatter(seed * 977 + k);
+        Fill(c.p, static_cast<int32_t>(r % static_cast<uint32_t>(c.p.width)),
+             static_cast<int32_t>((r >> 11) % static_cast<uint32_t>(std::max(1, c.Yi(horizon - 0.15)))), 1, 1,
+             Colour(28, 28, 24));
+    }
+}
+
 // Paints every row of the picture from back to front, so it must run before anything else in a
-// scene. The seed shifts the hills' waves and scatters the tufts differently.
-void Land(const Canvas& c, const Light& l, double horizon, uint32_t seed) {
+// scene. The seed shifts the hills' waves and scatters the tufts differently. The light passed is
+// the motif's own; a chosen one takes its place here, so the motifs need not look for it.
+void Land(const Canvas& c, const Light& own, double horizon, uint32_t seed) {
+    const Light& l = c.chosen ? *c.chosen->light : own;
     const int32_t hy = c.Yi(horizon);
     // The share of the horizon colour grows from 0 at the top: with hy 90, row 45 gets 50.
     for (int32_t y = 0; y < hy; ++y) Fill(c.p, 0, y, c.p.width, 1, MixColours(l.skyTop, l.skyLow, y * 100 / std::max(1, hy)));
+    // Before the hills, so that a ridge hides the stars behind it.
+    if (c.chosen && c.chosen->dark) Stars(c, horizon, seed);
     for (int32_t x = 0; x < c.p.width; ++x) {
         const double u = static_cast<double>(x) / std::max(1, c.p.width);
         // Rows count downward, so subtracting lifts the ridge. The two waves add up to at most
@@ -83,15 +139,6 @@
         // from becoming 0 when hardly any grass is left.
         const int32_t y = hy + 2 + static_cast<int32_t>((r >> 12) % static_cast<uint32_t>(std::max(1, c.p.height - hy - 2)));
         Fill(c.p, x, y, 1, 2, MixColours(l.grassTop, Colour(0, 0, 0), 25));
-    }
-}
-
-void Stars(const Canvas& c, double horizon, uint32_t seed) {
-    for (uint32_t k = 0; k < static_cast<uint32_t>(c.p.width / 6); ++k) {
-        const uint32_t r = Scatter(seed * 977 + k);
-        Fill(c.p, static_cast<int32_t>(r % static_cast<uint32_t>(c.p.width)),
-             static_cast<int32_t>((r >> 11) % static_cast<uint32_t>(std::max(1, c.Yi(horizon - 0.15)))), 1, 1,
-             Colour(28, 28, 24));
     }
 }
 
@@ -112,7 +159,7 @@
     // around its outline.
     for (int32_t j = 0; j < horse.height; ++j)
         for (int32_t i = 0; i < horse.width; ++i)
-            if (horse.At(i, j) != 0) Fill(c.p, ox + i, oy + j, 1, 1, horse.At(i, j));
+            if (horse.At(i, j) != 0) Fill(c.p, ox + i, oy + j, 1, 1, c.Lit(horse.At(i, j)));
     // The rider's parts are fractions of the horse's box, so they move and scale with it. They
     // come after the horse so that they lie on top.
     if (silks) {
@@ -217,11 +264,22 @@
     c.Oval(cx - w * 0.2, base - h * 0.75, w * 0.08, h * 0.15, Colour(31, 30, 22));
 }
 
-// Paints the motif named, or returns false with the picture untouched when no branch matches.
+// Paints the motif named, or returns false with the picture untouched when no branch matches. The
+// name may end in a light, "-day", "-evening" or "-night"; an unknown light, or one for a motif
+// that takes none, is refused in the same way.
 // IsKnownEndingPicture uses this as its only list of motifs, so a new branch is known at once, but
 // it must also cope with a picture of 8 x 8 pixels.
-bool DrawMotif(Picture& p, const std::string& motif) {
-    const Canvas c{p};
+bool DrawMotif(Picture& p, const std::string& name) {
+    // The first '-' ends the motif, so a motif's own name must not contain one. Without a '-' the
+    // whole name is the motif and its own light stays.
+    const size_t dash = name.find('-');
+    const std::string motif = name.substr(0, dash);
+    const LightChoice* chosen = nullptr;
+    if (dash != std::string::npos) {
+        chosen = FindLight(name.substr(dash + 1));
+        if (!chosen || !TakesLight(motif)) return false;
+    }
+    const Canvas c{p, chosen};
     if (motif == "ranch" || motif == "sunset") {
         const Light& l = motif == "ranch" ? kDay : kEvening;
         Land(c, l, 0.45, 1);
@@ -324,7 +382,8 @@
         for (int32_t x = 0; x < p.width; ++x) {
             const double u = static_cast<double>(x) / std::max(1, p.width);
             const int32_t top = c.Yi(0.85 - 0.5 * u), bottom = c.Yi(0.95 - 0.5 * u);
-            Fill(p, x, top, 1, bottom - top, Colour(22, 17, 11));
+            // Painted without Box, so the path has to take the scene's light here.
+            Fill(p, x, top, 1, bottom - top, c.Lit(Colour(22, 17, 11)));
         }
         Tree(c, 0.1, 0.4, 0.3, Colour(7, 15, 7));
         Tree(c, 0.2, 0.38, 0.25, Colour(8, 16, 7));
